SpokenWords is documented as leaving punctuation out, but it strips only periods and commas, and only from the end of a token. A recipe with ordinary French dialogue, such as « Bonjour ! », therefore gets guillemets and exclamation marks timed as if the narrator said them. Where no-break spaces join the marks to the word, the whole phrase becomes one word. We want reader books whose pages use guillemets, dialogue dashes, question marks and the like, with only real words in the transcription. Recipes that use only closing periods and commas must give the same words as today.

SpokenWords decides which words a test book's transcription times. It splits each recipe line at white space with an istringstream, then pops characters from the back of each token while the last one is a period or a comma. Anything left that is not empty becomes a word. Its declaration says that punctuation is left out, and the implementation keeps that promise for those two marks at the end of a token and for no others.

That is enough for the default recipe, whose text contains only closing periods and commas. It is not enough for French dialogue, which is the natural next thing to put in a children's book. French typography sets a space before the exclamation mark, the question mark, the colon and the semicolon, and inside guillemets. A mark therefore often stands as a token of its own, and today such a token counts as a word.

Take the line « Bonjour ! » dit le lapin. with plain spaces. The present code gives seven words: the opening guillemet, Bonjour, the exclamation mark, the closing guillemet, dit, le and lapin. With secondsPerPage at 2.5, each gets 2.3 / 7, about 0.33 s, so Bonjour runs from about 0.43 to 0.76 and three slots go to marks that nobody says. With the marks removed there are four words of 0.575 s each, and Bonjour runs from 0.1 to 0.675.

No-break spaces make it worse in the other direction. Properly set French text uses U+00A0 or the narrow U+202F before those marks, so that a line never breaks there. The stream does not treat their UTF-8 bytes as white space, so the guillemets, Bonjour and the exclamation mark arrive as one token, which ends in a guillemet and is kept whole. If a colon and an opening guillemet are joined by such spaces, two real words can even end up in one. I therefore want to turn these spaces into plain ones before splitting, instead of only trimming them from the ends of a token.

The trimming itself has to work on texts, not on single characters. The guillemets, the dashes, the curly quotes and the ellipsis each take two or three bytes in UTF-8, so comparing word.back() with a char cannot recognise them. A table of string_view marks with starts_with and ends_with handles one-byte and longer marks alike. It is also safe at the byte level: a complete UTF-8 character can only match at a character boundary, so no accented letter loses half of its bytes.

Marks can be stacked, as in lune…» or (« Oui, so one pass over the table is not enough, because removing one mark can expose another that comes earlier in the table. I repeat the pass until it removes nothing. Each successful step shortens the view, so the loop ends, and an empty view matches no mark. A token made only of marks comes out empty and is dropped by the same kind of check that exists now.

I considered deleting every mark wherever it occurs in the line, which would be shorter. That would damage words and numbers with a mark inside them: 3,5 would become 35. Trimming only the two ends keeps the interior intact, as the present code does. Apostrophes and hyphens stay out of the table on purpose, because they are parts of words: l'herbe must remain one word, and so must dit-il. The cost is that a plain hyphen used as a dialogue dash still counts as a word, but recipes can use a proper dash, and guessing at hyphens could harm real words.

Trimming the front of a token is new, so a token such as ...lune changes from being kept whole to lune. That follows from the purpose, and it cannot affect a recipe whose marks are all closing periods and commas. Fin. still gives Fin, and l'herbe de la lune. still gives l'herbe, de, la and lune. The library server rig builds its book through WriteReaderBook, so any recipe set up there with other marks would get different timings; whether one exists still has to be checked, but probably none does.

The PDF must keep its marks, since that difference between printed and spoken text is what makes such a book useful to the reader's tests. The change therefore belongs in SpokenWords and not in the recipe's lines. The timing formula also stays as it is. A page that holds only an ellipsis character now has no words, so the division by words.size() is by zero and the step becomes infinite. The loop then runs zero times and never reads the step, which is already what happens for a page of periods alone. I want a comment there, because such pages become easier to write.

A test should pin down the dialogue line in both spellings, with plain spaces and with U+00A0 and U+202F, and expect the same four words from each. It should also cover stacked marks, a leading dialogue dash, a line of marks alone that gives no words, and the interior cases 3,5, l'herbe and dit-il. Running the default recipe's lines through SpokenWords would confirm that existing books keep their words.

@@ -2,7 +2,8 @@
  * Builds a narrated book on disk from a recipe. WriteTestBook makes the folder first, because the
  * manifest read back from it names the audio and transcription files to fill for each page. The
  * PDF and the transcription are made from the same recipe lines, so the words timed are the words
- * printed, less their punctuation.
+ * printed, less their punctuation: the marks of French text (guillemets, dialogue dashes, a "!" set
+ * off by a no-break space) go into the PDF as the recipe has them but are never timed.
  */
 #include "ReaderBook.h"
 
@@ -15,13 +16,53 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillane::Testing {
 
 namespace {
 
+// The marks a narrator does not say. Several take more than one byte in UTF-8, so they are kept as
+// texts and not as characters. Apostrophes and hyphens are not among them, being parts of words
+// ("l'herbe", "dit-il").
+constexpr std::string_view Punctuation[] = {".", ",", ";", ":",  "!", "?", "…", "«",
+                                            "»", "“", "”", "\"", "(", ")", "—", "–"};
+
+// The no-break space and its narrow form, which French sets inside guillemets and before "!", "?",
+// ":" and ";". A stream does not take them for white space.
+constexpr std::string_view NoBreakSpaces[] = {"\u00A0", "\u202F"};
+
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The line with its no-break spaces made plain ones, so that a stream splits at them too.
+std::string WithPlainSpaces(std::string line) {
+    for (const std::string_view space : NoBreakSpaces)
+        for (std::size_t at = line.find(space); at != std::string::npos; at = line.find(space, at + 1))
+            line.replace(at, space.size(), " ");
+    return line;
+}
+
+// The token without the marks at its two ends; those inside it stay ("3,5"). Empty when the token
+// is marks alone.
+std::string_view WithoutPunctuation(std::string_view token) {
+    // Marks can be stacked ("lune…»"), and taking one away may uncover another that stands earlier
+    // in the table, so the table is gone through until nothing more comes off.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view mark : Punctuation) {
+            if (token.starts_with(mark)) {
+                token.remove_prefix(mark.size());
+                stripped = true;
+            }
+            if (token.ends_with(mark)) {
+                token.remove_suffix(mark.size());
+                stripped = true;
+            }
+        }
+    }
+    return token;
 }
 
 // Silence of that length as MP3 (22,050 Hz mono).
@@ -38,17 +79,16 @@
 
 } // namespace
 
-// Splits at white space and strips periods and commas from the end of a word: "lune." gives
-// "lune", while "l'herbe" stays one word.
+// Splits at white space, no-break spaces included, and strips the punctuation around each word:
+// "« Bonjour ! »" gives "Bonjour" and "lune." gives "lune", while "l'herbe" stays one word.
 std::vector<std::string> SpokenWords(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
-            while (!word.empty() && (word.back() == '.' || word.back() == ','))
-                word.pop_back();
-            // A token of nothing but periods and commas is empty by now and is no word.
-            if (!word.empty()) words.push_back(word);
+        std::istringstream in(WithPlainSpaces(line));
+        for (std::string token; in >> token;) {
+            const std::string_view word = WithoutPunctuation(token);
+            // A mark standing alone between spaces is empty by now and is no word.
+            if (!word.empty()) words.emplace_back(word);
         }
     }
     return words;
@@ -80,6 +120,7 @@
         QuillaneAPI::BookPageJSON transcription;
         // Leaves 0.1 s of silence before the first word and after the last. Seven words in 2.5 s
         // get 2.3 / 7, about 0.33 s each: the first from 0.1 to 0.43, the last ending at 2.4.
+        // A page of marks alone has no words: the step is then infinite, and the loop never reads it.
         const double step = (recipe.secondsPerPage - 0.2) / static_cast<double>(words.size());
         for (std::size_t i = 0; i < words.size(); ++i)
             transcription.words.push_back(
